The CRC-32 tests say that they cover every offset in a 16-byte block, but several offsets are missing. The bytes in front of the data are zero, which can hide a kernel that folds them in. The position of the data within a 64-byte cache line is left to the allocator, although one kernel works on 64-byte blocks. Please make the tests cover each of these placements, with non-zero bytes around the data, and take the expected CRCs from the bit-at-a-time definition rather than from one of the kernels. Existing checks must stay as strict as they are.

The sweep over lengths compares each available kernel with a CRC built by `Step`, and its comment promises every offset in a 16-byte block. The list it iterates over is 0, 1, 2, 3, 5, 8, 13, 15, 16 and 63. Offsets 4, 6, 7, 9, 10, 11, 12 and 14 are therefore never tried. A kernel that handles an unaligned start through a shuffle or mask table could have one wrong entry there, and the test would still pass. Since `Pclmul` folds 16-byte blocks, these are the offsets that matter most for it.

The second weakness is what lies in front of the data. The buffer is created as `buffer(offset + n)`, so the first `offset` bytes are zero, and zero is the one value that can make a stray read harmless. Starting from a zero register, `Step(0, 0)` returns 0, so leading zero bytes contribute nothing to the remainder. A folding kernel often XORs the 0xFFFFFFFF preset into the data at its first byte. If such a kernel also loaded bytes from before that point, the zeros would cancel its mistake.

Take offset 3 and length 20 as an example. Today the buffer holds 23 bytes, and the first three are zero. Suppose a kernel rounds the pointer down, folds from the start of the buffer and applies the preset at byte 3. It still returns `prefixCrc[20]`, because the three zero bytes leave a zero register at zero. With 0xFF in those three bytes, the register is no longer zero when the data begins. That difference survives the later steps, since `Step` is invertible in the register for a given byte, so the comparison fails as it should.

ASan does not fill this gap. The sweep ends the buffer right after the data, so a read past the end is caught, but the bytes in front belong to the same allocation and are legal to read. I keep the exact end, because it is the best check against reading too far, and I give the leading bytes the value 0xFF. Sizing the buffer with spare room at the end would weaken the existing check, so I do not do that in the sweep.

The third gap concerns cache lines. `Vpclmul` works on 64-byte blocks, while the sweep only controls the offset from wherever the vector's storage happens to start. If that storage begins 16 bytes into a line, offset 63 puts the data at position 15 of a line, and no listed offset reaches position 40. Adding more offsets would not settle this, because the starting address can differ from one allocation to the next. The test has to fix the alignment itself.

So I add a separate test that takes a larger vector and uses `std::align` to find a 64-byte boundary in it. It places the data one line past that boundary, plus each position from 0 to 63, so position 40 is always visited. An over-aligned `std::vector` would need a custom allocator or newer language support, and `std::align` from `<memory>` does the job with less. At least 64 neighbouring bytes lie on either side of the data, and they are filled first with 0x00 and then with 0xFF. A single outside byte that gets folded in cannot give the right CRC for both fills.

The new test uses every length from 0 to 320, which is five 64-byte blocks. That includes the empty input, partial blocks and each tail length behind several whole blocks. The longer lengths stay with the sweep, where repeating all 64 positions and both fills would cost much more for little gain. I expect the run time to remain modest, but that still has to be checked in a sanitizer build. The neighbours are refilled before each length, so bytes of an earlier copy cannot remain beside a shorter one.

Both tests need the CRC of every prefix, so I move that calculation into a small helper built on `Step`. The sweep still computes its expectations from the same pseudo-random generator, with the same preset, so its checks at the old offsets are as strict as they are now, although the seed runs on across offsets and the bytes from offset 5 onwards differ. The comment about offsets also has to change, because offset 63 does not by itself say where in a cache line the data starts.

The same helper fixes a smaller inconsistency in the kernel selection test. Its `sectionCrc` comes from the `Bytewise` kernel, so when that loop reaches `Bytewise`, the 4093-byte comparison only sets the kernel against itself. Taking the last prefix CRC from the definition makes the comparison independent for each kernel. The fixed value 0x0376E6E7 for the nine-digit string stays as the external anchor. As in that loop, the new test skips kernels that the processor cannot run, since `Crc32Using` requires an available one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "datapath/crc32.h"
@@ -17,10 +18,18 @@
   return crc;
 }
 
+// The definition applied to every prefix: entry n is the CRC of the first n bytes.
+std::vector<uint32_t> PrefixCrcs(const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> crcs(data.size() + 1, 0xFFFFFFFF);
+  for (size_t i = 0; i < data.size(); ++i) crcs[i + 1] = Step(crcs[i], data[i]);
+  return crcs;
+}
+
 // Lengths across every path of the folding kernels (below one block, each count of
 // blocks and tail bytes, one and several wide iterations), at every offset in a
-// 16-byte block and one that crosses a cache line; the buffer ends right after the
-// data so ASan sees any read beyond it.
+// 16-byte block and two beyond it. The bytes before the data are not zero, since zeros
+// folded in by mistake could go unnoticed; the buffer ends right after the data so ASan
+// sees any read beyond it.
 TEST(Crc32Test, EveryKernelMatchesTheDefinitionOnEveryLengthAndAlignment) {
   std::vector<uint32_t> lengths;
   for (uint32_t n = 0; n <= 1100; ++n) lengths.push_back(n);
@@ -33,20 +42,49 @@
       std::printf("CRC-32 kernel %s: not on this processor\n", Crc32KernelName(kernel));
   }
   std::vector<uint8_t> data(lengths.back());
-  std::vector<uint32_t> prefixCrc(data.size() + 1, 0xFFFFFFFF);
   uint32_t seed = 12345;
-  for (size_t offset : {0, 1, 2, 3, 5, 8, 13, 15, 16, 63}) {
+  for (size_t offset : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 63}) {
     for (size_t i = 0; i < data.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
       data[i] = uint8_t(seed >> 16);
-      prefixCrc[i + 1] = Step(prefixCrc[i], data[i]);
     }
+    const std::vector<uint32_t> prefixCrc = PrefixCrcs(data);
     for (uint32_t n : lengths) {
-      std::vector<uint8_t> buffer(offset + n);
+      std::vector<uint8_t> buffer(offset + n, 0xFF);
       std::copy(data.begin(), data.begin() + n, buffer.begin() + std::ptrdiff_t(offset));
       for (CRC32_KERNEL kernel : kernels)
         ASSERT_EQ(Crc32Using(kernel, buffer.data() + offset, n), prefixCrc[n])
             << Crc32KernelName(kernel) << " length " << n << " offset " << offset;
+    }
+  }
+}
+
+// The same data at each position in a 64-byte cache line, with at least one line of
+// zeros, then of ones, on either side: a byte folded in from outside changes the CRC.
+TEST(Crc32Test, EveryKernelGivesTheSameCrcWhereverTheDataLies) {
+  const size_t line = 64;
+  const size_t longest = 5 * line;
+  const size_t area = longest + 3 * line;
+  std::vector<uint8_t> data(longest);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
+  const std::vector<uint32_t> prefixCrc = PrefixCrcs(data);
+  std::vector<uint8_t> storage(area + line);
+  void* start = storage.data();
+  size_t space = storage.size();
+  ASSERT_TRUE(std::align(line, area, start, space) != nullptr);
+  uint8_t* const base = static_cast<uint8_t*>(start);
+  for (int neighbour : {0x00, 0xFF}) {
+    for (size_t position = 0; position < line; ++position) {
+      uint8_t* const placed = base + line + position;
+      for (size_t n = 0; n <= longest; ++n) {
+        std::fill_n(base, area, uint8_t(neighbour));
+        std::copy(data.begin(), data.begin() + std::ptrdiff_t(n), placed);
+        for (CRC32_KERNEL kernel : kKernels) {
+          if (!Crc32KernelAvailable(kernel)) continue;
+          ASSERT_EQ(Crc32Using(kernel, placed, n), prefixCrc[n])
+              << Crc32KernelName(kernel) << " length " << n << " position " << position << " neighbour " << neighbour;
+        }
+      }
     }
   }
 }
@@ -62,7 +100,7 @@
   const char* check = "123456789";
   std::vector<uint8_t> section(4093);
   for (size_t i = 0; i < section.size(); ++i) section[i] = uint8_t(i * 31 + 7);
-  const uint32_t sectionCrc = Crc32Using(CRC32_KERNEL::Bytewise, section.data(), section.size());
+  const uint32_t sectionCrc = PrefixCrcs(section).back();
   for (CRC32_KERNEL kernel : kKernels) {
     ASSERT_EQ(SelectCrc32Kernel(kernel), Crc32KernelAvailable(kernel));
     if (!Crc32KernelAvailable(kernel)) continue;
